In the absorbance and reflectance setup dialogs, input that has been typed or ticked but not yet taken over by the dialog is lost when the user browses for a data or reference file, even if that file dialog is cancelled. A completed calibration loses it too. Such input should survive these actions, because otherwise OK silently saves the former values.

OnSourceFile opens the file dialog, updates the combo and the entry if a path comes back, and then calls UpdateData(FALSE) whether or not the user cancelled. UpdateData(FALSE) copies the dialog's members into the controls, but nothing in this handler copies the controls into the members first. Any input that no other handler has read is therefore overwritten with the old member value. The last lines of OnStartCalibration have the same weakness: they set m_strCalibrationPath and the entry's strCalibrationFile, then call UpdateData(FALSE) without a read of the controls just before it.

Take the threshold as an example, with m_dThreshold at 1000 and 500 freshly typed into its field. The base dialog probably reads that field only through UpdateData(TRUE). Today, pressing the browse button and cancelling puts 1000 back into the field, and a later OK keeps 1000. With the new lines, OnSourceFile reads 500 into the member first, a cancel returns without writing to the controls, and the field still holds 500. If a file is chosen instead, the closing UpdateData(FALSE) writes 500, because the member already has that value.

Dropping UpdateData(FALSE) would also protect the input, but the calibration path has to reach its control that way, and the handlers would then differ in how they keep members and controls in step. Reading first and showing afterwards is the simpler rule. In OnSourceFile I read at the very start, so the entry and result type that ApplySourceFile relies on are also the ones selected in the dialog. A cancel has nothing to show, so it can return at once, which also removes one level of nesting from the rest of the handler.

The order matters in both places. UpdateData(TRUE) reads the source combos too, so in OnSourceFile m_nNumerator and m_nDenominator must still be taken from the combos after the file item has been added. With four units the file item sits at index 4, and the member for that combo has to become 4 before UpdateData(FALSE) selects by it. In OnStartCalibration the read also loads the old path from its field into m_strCalibrationPath, so it has to come before the assignment of the new path. Otherwise the dialog would show the former calibration file while the entry already holds the new one.

A test should change a shared setting in its control without calling a handler, run OnSourceFile once with a cancelled file dialog and once with a chosen file, and check the control and the member each time. The same check belongs after a successful OnStartCalibration, together with the new path in both the dialog and the entry. The existing expectations on browsing, such as five items in the combo and "second.bip" replacing "first.bip", should still hold, because the replacement of the file item keeps its logic.

@@ -327,22 +327,25 @@
 }
 
 void CAbsSetupDlg::OnSourceFile(bool numerator) {
+  // Other controls may hold input that no handler has read yet. Without this read, the
+  // UpdateData(FALSE) at the end would put the former values back over it.
+  UpdateData(TRUE);
   std::string path;
   bool ok = reflectance_ ? BrowseDataFile(&path, nullptr) : BrowseSpectrumFile(&path);
-  if (ok) {
-    const int n = static_cast<int>(units_.size());
-    if (QComboBox* box = Combo(numerator ? ids_.numerator : ids_.denominator)) {
-      // A file item from an earlier choice is removed first, so the combo has at most one and it
-      // stays at index n.
-      if (box->count() > n) box->removeItem(n);
-      box->addItem(QString::fromStdString(nameAndExtension(path)));
-      box->setCurrentIndex(box->count() - 1);
-    }
-    // Selecting the item in code starts no handler, so the entry is updated here directly.
-    ApplySourceFile(numerator ? 1 : 2, path);
-    if (QComboBox* n = Combo(ids_.numerator)) m_nNumerator = n->currentIndex();
-    if (QComboBox* d = Combo(ids_.denominator)) m_nDenominator = d->currentIndex();
-  }
+  // A cancel ends here: the entry is untouched and the controls need no refresh.
+  if (!ok) return;
+  const int n = static_cast<int>(units_.size());
+  if (QComboBox* box = Combo(numerator ? ids_.numerator : ids_.denominator)) {
+    // A file item from an earlier choice is removed first, so the combo has at most one and it
+    // stays at index n.
+    if (box->count() > n) box->removeItem(n);
+    box->addItem(QString::fromStdString(nameAndExtension(path)));
+    box->setCurrentIndex(box->count() - 1);
+  }
+  // Selecting the item in code starts no handler, so the entry is updated here directly.
+  ApplySourceFile(numerator ? 1 : 2, path);
+  if (QComboBox* c = Combo(ids_.numerator)) m_nNumerator = c->currentIndex();
+  if (QComboBox* c = Combo(ids_.denominator)) m_nDenominator = c->currentIndex();
   UpdateData(FALSE);
 }
 
@@ -415,6 +418,9 @@
   }
   // The path is taken over only once the export has succeeded, so a failed save leaves the entry's
   // calibration file as it was.
+  // Unread input in the other controls is read first, so that UpdateData(FALSE) keeps it. The read
+  // also brings the old path back into the member and must therefore precede the assignment.
+  UpdateData(TRUE);
   m_strCalibrationPath = *path;
   e->strCalibrationFile = *path;
   UpdateData(FALSE);
